A thread can hand out only a fixed stock of message numbers for its handlers over its whole life. Removing a handler does not give its number back, so a thread that keeps adding and removing handlers, for example one per socket selection, eventually gets 0 from addMessageHandler even though almost no handlers are registered. Numbers of removed handlers should become available again, so that 0 means that every number is in use at that moment. A message still queued for a removed handler must not reach the handler that later gets the same number.

addMessageHandler takes its number from tWindow.nextMessage, which starts at WM_APP + 1, that is 0x8001, and only rises. Once it reaches 0xBFFF the function returns 0. removeMessageHandler erases the entry from the handlers table and does nothing about the number, so the limit applies to all handlers ever added on the thread and not to those registered now.

The range from 0x8001 to 0xBFFE holds 16382 numbers. That is plenty for handlers that exist at the same time, but not for a long-running thread with steady turnover. The socket shim adds a handler when it selects a socket for notifications and also calls removeMessageHandler, so probably each selection uses up a number. A client that reconnects often enough would reach the end of the range, and from then on that thread could not add any handler at all.

The present behaviour has a reason, which its comment states: since numbers only rise, a message still queued for a removed handler cannot reach a later one. Whatever I do has to keep that guarantee. Simply handing the lowest free number back out would break it at once, because a socket notification posted just before the removal could arrive at the next handler with a foreign lParam.

I considered a list of released numbers filled by removeMessageHandler. It would work, but it is a second structure to keep in step with the table, and it would make removal allocate memory, which is unwelcome in a function that is probably called from destructors. The handlers map already says which numbers are in use, so the search can go by that. I let nextMessage go round: it returns to the first number after the last one and passes over numbers that still have a handler. A number that has just been released then rests until the search comes round to it again, which gives late messages the most time to drain.

The search must not cost a look-up per occupied number. The map is ordered, so takeMessageNumber starts with lower_bound at nextMessage and walks the iterator and the candidate number together while they match. When the candidate goes back to kFirstMessage, the iterator goes back to begin(). The loop ends because the function first compares the table's size with kMessageCount and returns 0 if the table is full, so at least one free number exists whenever the walk starts.

Resting alone is no guarantee, since a thread may not dispatch its messages for a long time. So before a number that may have been used is given out again, discardQueued removes whatever is still queued for the window under exactly that number. Those messages belong to a handler that no longer exists. If they were dispatched after the removal and before the reuse, windowProc would find no entry and pass them to DefWindowProcW, so no handler loses anything it would have received.

Discarding could also happen in removeMessageHandler, but that would cost a queue scan for every removal, while most numbers are not needed again for a long time. It would also miss a message that another thread posts shortly after the removal. Doing it at the moment of reuse covers both cases up to that moment, and the wrapped flag skips it until the search has reached the end of the range. Up to then the numbers come out in the same order as today and addMessageHandler makes no additional call to PeekMessageW.

PeekMessageW needs care in two ways. A null window handle would make it match messages for any window of the thread, and other windows may use numbers above WM_APP for their own purposes, so discardQueued returns early if tWindow.hwnd is null. WM_QUIT is also delivered regardless of the number filter. Swallowing it inside a call that merely adds a handler would be a nasty surprise, so the function remembers the exit code and calls PostQuitMessage after the loop. Reposting it inside the loop would make the loop fetch it forever.

PeekMessageW can also run the window procedure for messages sent from other threads, so in principle a handler could run and add another handler during the discard. takeMessageNumber has already moved nextMessage past the chosen number by then, so a nested call takes a different one. A handler that removes itself while running is safe too, because windowProc calls a copy of it, even if its number is given out again before it returns.

Take a thread that adds one handler and removes it, over and over. With the present lines the calls return 0x8001, 0x8002 and so on; the 16382nd returns 0xBFFE and leaves nextMessage at 0xBFFF, so the 16383rd returns 0 with an empty table. With the new lines the 16382nd call also returns 0xBFFE, but nextMessage goes back to 0x8001 and wrapped becomes true. The 16383rd call clears leftovers for 0x8001 and returns 0x8001.

Now suppose the first handler, with 0x8001, stays registered while all the others come and go. At the wrap the candidate is 0x8001 and lower_bound finds that entry, so the walk moves on to 0x8002 and returns it, and nextMessage becomes 0x8003. The long-lived handler keeps its number and its messages. If all 16382 numbers have handlers, the result is 0, as it is today.

The range now matters in several places, so I give its ends names and let windowProc test against both of them. Numbers above kLastMessage never get into the table, so they reach DefWindowProcW as before, only without a look-up. One limit remains: a message that another thread posts under an old number after that number has been reused would reach the new handler. The message loop posts its wake message with PostMessageW, and I still have to check that nothing does so after that loop has removed its handler.

A test should add and remove more than 16382 handlers on one thread and expect a nonzero number each time. It should keep one handler throughout and check that its number is not handed out again and that it still receives its messages. The most important case posts a message under a number, removes its handler without dispatching, goes round until the number comes back, and then expects dispatchMessages to return 0 and the new handler not to have run.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The numbers that handlers can get. WM_APP itself is left out, and the numbers from 0xC000 belong
+// to RegisterWindowMessage.
+constexpr UINT kFirstMessage = WM_APP + 1;
+constexpr UINT kLastMessage = 0xBFFE;
+constexpr size_t kMessageCount = kLastMessage - kFirstMessage + 1;
+
 // Gives each thread one message-only window and a table from message number to handler, through
 // which notifications reach the event loops. dispatchMessages empties the thread's queue, and
 // windowProc looks each number up in the table and runs its handler. The state is thread_local, so
@@ -15,7 +21,11 @@
 struct ThreadWindow {
     HWND hwnd = nullptr;
     std::map<UINT, MessageHandler> handlers;
-    UINT nextMessage = WM_APP + 1;
+    // Where the search for a free number starts. After kLastMessage it goes back to kFirstMessage,
+    // so the number of a removed handler rests until the search comes round to it.
+    UINT nextMessage = kFirstMessage;
+    // Set once the search has reached the end; from then on a number may have had a handler before.
+    bool wrapped = false;
     int selected = 0;
     int handled = 0;
     ~ThreadWindow() {
@@ -26,7 +36,7 @@
 thread_local ThreadWindow tWindow;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg > WM_APP) {
+    if (msg >= kFirstMessage && msg <= kLastMessage) {
         const auto it = tWindow.handlers.find(msg);
         if (it != tWindow.handlers.end()) {
             ++tWindow.handled;
@@ -36,6 +46,47 @@
         }
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+UINT numberAfter(UINT message) {
+    if (message < kLastMessage) return message + 1;
+    tWindow.wrapped = true;
+    return kFirstMessage;
+}
+
+// The next number that has no handler; 0 when all of them are in use.
+UINT takeMessageNumber() {
+    if (tWindow.handlers.size() >= kMessageCount) return 0;
+    // The table is ordered by number, so one walk passes over the numbers in use. It ends, as at
+    // least one number is free.
+    UINT message = tWindow.nextMessage;
+    auto it = tWindow.handlers.lower_bound(message);
+    while (it != tWindow.handlers.end() && it->first == message) {
+        ++it;
+        message = numberAfter(message);
+        if (message == kFirstMessage) it = tWindow.handlers.begin();
+    }
+    tWindow.nextMessage = numberAfter(message);
+    return message;
+}
+
+// Removes the messages still queued under a number, so that what was meant for a removed handler
+// cannot reach the next one with that number.
+void discardQueued(UINT message) {
+    // A null window would match the messages of every window of the thread.
+    if (!tWindow.hwnd) return;
+    bool quit = false;
+    int exitCode = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, tWindow.hwnd, message, message, PM_REMOVE)) {
+        // WM_QUIT passes any filter. It is posted again after the loop, which would otherwise
+        // never end.
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+        }
+    }
+    if (quit) PostQuitMessage(exitCode);
 }
 
 const wchar_t* windowClass() {
@@ -64,15 +115,18 @@
 
 UINT addMessageHandler(MessageHandler handler) {
     messageWindow();
-    if (tWindow.nextMessage >= 0xBFFF) return 0;
-    // Numbers only rise, from 0x8001 to 0xBFFE, so a message still queued for a removed handler
-    // cannot reach a later one.
-    const UINT msg = tWindow.nextMessage++;
+    const UINT msg = takeMessageNumber();
+    if (msg == 0) return 0;
+    // On the first round, from 0x8001 to 0xBFFE, no number has had a handler before. Later ones
+    // may have, and messages for that handler may still be queued.
+    if (tWindow.wrapped) discardQueued(msg);
     tWindow.handlers.emplace(msg, std::move(handler));
     return msg;
 }
 
 void removeMessageHandler(UINT message) {
+    // This also frees the number. Messages still queued under it stay there without a handler;
+    // addMessageHandler discards any that are left when it gives the number out again.
     tWindow.handlers.erase(message);
 }
 
